The RF display dialog tests only show one steering angle being left out: box 3 is unticked and its flag goes false. Ticking a box again is not covered, so a dialog that could drop an angle but not take it back would still pass. The first and last boxes are not driven either, and neither is leaving out several angles together. Please cover both directions for every steering box, including the redraw each click asks for, and check that the other angles keep their state. A ticked-again box should also stay ticked after a probe change.

The steering-angle test works on a single box. It clears box 3, sends a checkbox command with state 0, and checks that `rf_utility::angle_included(3)` is false, that the redraw count grew by one, and that the other angles among 0 to 14 are still included. It then changes the probe and checks that the box is still unticked. All of that is one direction of one control, although the box is a two-way switch and there are fifteen of them.

The weakness shows when I think of handlers that would be wrong and still pass. Suppose the handler stored false whatever state the event carried. The present lines send only state 0, so `angle_included(3)` is false as expected, the loop finds the other fourteen true, and the redraw count is `before + 1`. The user could then leave an angle out and not get it back, which changes the compounded image until the program restarts. Once the box is also ticked again, the same handler leaves the flags at `XXX.XXXXXXXXXXX` where fifteen `X` are expected, and the test fails.

The second kind of mistake is in the mapping from box to angle. The handler probably derives the index from the control id, so an error at either end of the range would not touch box 3. If the command of box 0 landed on angle 1, the present test would not notice. Going through every box, the pass for `k` equal to 0 expects `.XXXXXXXXXXXXXX` and would get `X.XXXXXXXXXXXXX`, which shows directly which angle was hit instead.

A click needs two steps: the box shows its new state, then the command is sent with the same state. Written out by hand for two directions and many boxes, these steps could easily disagree, for instance with `SetValue(true)` followed by a command carrying 0. I therefore put them in one fixture helper, `tick_steering_box`, which takes the box index and the wanted state. It sends the event through the existing `send_command`, so the path into the handler stays the same as today. Calling `rf_utility::set_angle_included` instead would be shorter, but it would bypass the dialog, which is the thing under test.

For reading the flags I prefer a string with one character per angle to a loop of separate expectations. A failure then prints the whole pattern at once, and the expected value can be read in the source. The check after box 3 is cleared becomes a comparison with `XXX.XXXXXXXXXXX`. It still covers the same fifteen indices with the same expected values, so nothing is loosened, and the direct check on angle 3 stays. Since the helper returns a `std::string`, I include `<string>` explicitly rather than rely on another header bringing it in.

The new test takes the boxes in turn. For each one it reads the redraw count, clears the box, expects exactly that angle to be missing and the count to be one higher, then ticks the box again and expects the full pattern and a count two higher. Reading the count afresh for each box keeps the expectation relative. It also confines the measurement to the two clicks, with no probe change in between that might ask for redraws of its own.

Clearing one box at a time would miss a handler that forgets the earlier choice when a new one arrives. So the test ends by leaving out angles 0, 7 and 14 together, which should give `.XXXXXX.XXXXXX.`, and then taking back only 7, which should give `.XXXXXXXXXXXXX.`. That leaves two flags cleared at the end of the test. The fixture has to put them back for whatever runs next, and I believe its destructor already does so, but I will check that before relying on it.

The probe-change check also gains its other half. After the unticked box has survived a change, it is ticked again, the full pattern is expected, and another `change_probe(steered)` must leave it ticked. I do not read the redraw count there, because the test makes no claim about how many redraws a probe change causes. Nothing in the dialog itself has to change, since these checks describe what a two-way checkbox should already do.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,21 @@
     // The count keeps growing, so a test compares it with a value read earlier and not with a
     // fixed number.
     std::uint32_t redraws() const { return res->rf_redraw->raise_count_value(); }
+    // Does what a click on steering box k does: the box shows its new state, then sends it.
+    void tick_steering_box(int k, bool ticked)
+    {
+        wxCheckBox* box = controls().rf_steering[k];
+        box->SetValue(ticked);
+        send_command(box, wxEVT_CHECKBOX, ticked ? 1 : 0);
+    }
+    // One character for each of the fifteen angles, X when it takes part and . when it is left out.
+    static std::string included_angles()
+    {
+        std::string included;
+        for (int k = 0; k < 15; ++k)
+            included += rf_utility::angle_included(k) ? 'X' : '.';
+        return included;
+    }
 
     const probe_definition saved_probe;
 };
@@ -281,15 +297,43 @@
     // Read after the probe changes above, so the difference counts just the redraw asked for by
     // the box.
     const std::uint32_t before = redraws();
-    box->SetValue(false);
-    send_command(box, wxEVT_CHECKBOX, 0);
+    tick_steering_box(3, false);
     EXPECT_FALSE(rf_utility::angle_included(3));
     EXPECT_EQ(redraws(), before + 1);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(rf_utility::angle_included(k), k != 3) << k;
+    EXPECT_EQ(included_angles(), "XXX.XXXXXXXXXXX");
     // A later probe change leaves the user's choice alone.
     change_probe(steered);
     EXPECT_FALSE(box->GetValue());
+    // The same holds once the angle has been taken back.
+    tick_steering_box(3, true);
+    EXPECT_EQ(included_angles(), std::string(15, 'X'));
+    change_probe(steered);
+    EXPECT_TRUE(box->GetValue());
+}
+
+TEST_F(rf_display_test, each_steering_angle_is_left_out_and_taken_back_on_its_own)
+{
+    const std::string all(15, 'X');
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        std::string without = all;
+        without[k] = '.';
+        // Each click asks for one redraw, in either direction.
+        const std::uint32_t before = redraws();
+        tick_steering_box(k, false);
+        EXPECT_EQ(included_angles(), without);
+        EXPECT_EQ(redraws(), before + 1);
+        tick_steering_box(k, true);
+        EXPECT_EQ(included_angles(), all);
+        EXPECT_EQ(redraws(), before + 2);
+    }
+
+    // Several angles can be left out together, and taking one back leaves the others out.
+    for (int k : {0, 7, 14})
+        tick_steering_box(k, false);
+    EXPECT_EQ(included_angles(), ".XXXXXX.XXXXXX.");
+    tick_steering_box(7, true);
+    EXPECT_EQ(included_angles(), ".XXXXXXXXXXXXX.");
 }
 
 TEST_F(rf_display_test, extreme_stored_values_pass_every_refresh)
